The full-disk tests for pictures and the chart file only save over a file that already exists. Also cover saving under a name not yet in the folder: the failure should be reported with that name, and no partial file should remain for a user to mistake for a finished one.

Both tests check the same outcome of a failed save: the message names the file and contains "Datenträger voll", the old bytes ("altes Bild" or "alte Datei") are still there, and the folder holds no additional file. All of this is checked for a target that already exists. A save to a new name has no old content to compare, so what matters there is that nothing appears under that name. A writer that protected existing files but wrote new ones directly to their final path would pass both tests and still leave a truncated picture or chart file behind.

I add the new-name case directly after the existing checks in each test. In the picture test it belongs inside the loop over i, because the formats may be written by different code and each should be held to the same rule. The menu entry, the format index and cmbGraphFormat_Click are set again before the second attempt, since I do not want to rely on what the dialog keeps after a failed output. A separate test would have to repeat the whole format loop for little gain.

The folder count is the sharpest check here. With i = 0 the folder holds one file after the first failure, and the present lines stop there. The new lines then try "neu_" + name under the same 4096-byte limit and expect the count to remain 1. A leftover partial or temporary file would make it 2. For the chart file, the attempt to save "neu.oc2" with 1024 bytes available must likewise leave only "diagramm.oc2", so the count remains 1.

msg.shown is cleared before each new attempt, so the single expected message belongs to that attempt, and its text must contain the new name. I do not check the reason text again, because the preceding checks already pin it. ChartPicture::write promises to replace an existing file only once the new one is complete, so the picture is probably written elsewhere first and the new-name case should hold without any change to the program. The chart file probably works the same way.

@@ -69,6 +69,21 @@
         EXPECT_NE(msg.last().text.find("Datenträger voll"), std::string::npos) << msg.last().text;
         EXPECT_EQ(readBytes(dir.file(name)), "altes Bild");
         EXPECT_EQ(filesInFolder(), std::size_t(i + 1)) << "no temporary file left";
+
+        // Under a name not yet in the folder no part of the picture is left either.
+        w->mnuBild_Click(2);
+        dlg.cmbGraphFormat->setCurrentIndex(i);
+        dlg.cmbGraphFormat_Click();
+        msg.shown.clear();
+        answer(dir.file("neu_" + name));
+        {
+            FileSizeLimit disk(4096);
+            dlg.cmdPrint->click();
+            awaitPicture(*w);
+        }
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_NE(msg.last().text.find("neu_" + name), std::string::npos) << msg.last().text;
+        EXPECT_EQ(filesInFolder(), std::size_t(i + 1)) << "no part of a new picture left";
     }
 
     // With room on the disk the same picture is written over the old one.
@@ -95,4 +110,15 @@
     EXPECT_NE(msg.last().text.find("Datenträger voll"), std::string::npos) << msg.last().text;
     EXPECT_EQ(readBytes(dir.file("diagramm.oc2")), "alte Datei");
     EXPECT_EQ(filesInFolder(), 1u);
+
+    // Under a name not yet in the folder no part of the chart file is left either.
+    msg.shown.clear();
+    answer(dir.file("neu.oc2"));
+    {
+        FileSizeLimit disk(1024);
+        w->mnuSaveOC2_Click();
+    }
+    ASSERT_EQ(msg.shown.size(), 1u);
+    EXPECT_NE(msg.last().text.find("neu.oc2"), std::string::npos) << msg.last().text;
+    EXPECT_EQ(filesInFolder(), 1u) << "no part of a new chart file left";
 }
